A concordance of a frequent word in a large file costs far more memory than its lines need. The line text grows inside the finished object by repeated reallocation, so at each growth step the old and new buffers both exist, and spare capacity stays for as long as the concordance lives. When the file turns out to have changed since it was counted, the object is empty but still holds the memory of everything gathered. Results should take only about the memory their lines need, and a failed reading should leave none behind. Lines, contexts and offsets stay exactly as they are.

Emit writes straight into the Concordance being constructed: it binds `text` to `out_.text_`, appends the padded left context, the occurrence and the right context, then pushes the line record onto `out_.lines_`. Nothing reserves room in these lines, and nothing could, because the number of occurrences is unknown until the whole document has been read.

That makes both containers grow geometrically. Each time `text_` runs out of capacity, a larger buffer is allocated, everything written so far is copied into it, and only then is the old buffer released. At that moment the gathered text exists twice. Once reading is over, the string keeps whatever capacity the last step gave it, which with the usual doubling can approach twice the text. The vector of lines behaves the same way. A text view that takes the string with TakeText inherits that capacity too.

The other outcome is worse in proportion. If the reading is anything but kRead, the constructor calls `clear()` on `text_` and `lines_`. Clearing sets the size to zero but in practice keeps the capacity, so a file found to have changed at the end of a long read leaves an object with no lines that still holds the buffers of all of them. Restart clears the same two members for a second pass over the file.

Both problems share one cause: unfinished results live in the final object. I therefore want the builder to own the lines until it knows they are wanted, and to hand them over once, when their total size is known. Finish is the right moment, since the constructor calls it only after a successful reading.

The simplest alternative is `shrink_to_fit` at the end plus swapping with empty containers on failure. That repairs what is retained, but it keeps the repeated copying during growth and adds one more full copy while the oversized buffer is still alive. Another alternative is to count first and write second, but that means reading and cutting the file twice, which is a poor trade for a large document. Reserving from a guess only moves the error, because the density of a word varies enormously.

So the builder gathers lines in blocks. A Block has its own text and its own line records, with each `start` relative to that block. BlockFor returns the last block if its remaining capacity suffices, and otherwise opens a new one with at least kBlockBytes reserved. Because the room is checked before a line is written, a block's text is not reallocated while it fills. Join then adds up the sizes, reserves both members of the Concordance once, copies block by block, shifts each `start` by the text already joined, and releases each block as soon as it has been copied.

The room check needs an upper bound for one line. A context has at most `width_` characters, a character takes at most two bytes, and line breaks and tabs are shown as one space. Two contexts thus take at most four times `width_` bytes, plus the occurrence, two tabs and CR LF, which is what LineBytes returns. If the bound were ever too low, the string would simply grow, so correctness does not depend on it. A very wide context can exceed kBlockBytes, and for that case BlockFor reserves the larger of the two values, so a line always fits in one block.

Take the text "a cat sat", the form "cat" and a width of 5. Today Emit pads the left context to "   a ", and writes it, a tab, "cat", a tab, " sat" and CR LF, which is 16 bytes starting at 0. In the new code LineBytes gives 27, one block of 262144 bytes is opened, and the same 16 bytes are written with `start` 0. Join reserves 16 bytes, copies them and adds a base of 0. The result is identical, and the block goes away.

The larger case shows the difference. Suppose an ASCII text has a million occurrences of "the" with full contexts at a width of 40. Each line is 87 bytes, so the text is 87,000,000 bytes. At present the string reaches that size through a series of reallocations and ends with whatever the last one left. In the new code LineBytes is 167, so a block takes 3012 lines, or 262,044 bytes, before fewer than 167 bytes remain, and 333 blocks hold everything. Line 3013 has `start` 0 in the second block and gets 262,044 after joining, which is exactly 3012 times 87, the value `text.size()` gives today.

Join does allocate the final string while the blocks still exist, so the requested memory briefly covers both. However, the new buffer's pages are probably not touched until they are written, and each block is released right after its bytes are copied, so memory in use should stay close to one copy of the text. The price is one copy of every line, which replaces the copies made during growth. For a tiny concordance the cost is one temporary reservation of 256 KiB, which seems acceptable.

Restart now only has to clear `blocks_`, because `out_` is still untouched while reading is under way. For the same reason the constructor no longer needs its else branch: without Finish, `text_` and `lines_` have never been given anything. The documented promise that any reading but kRead leaves the concordance empty then follows from the structure, and so does the absence of leftover memory. An exception thrown midway destroys the builder together with its blocks.

The order of lines must not change, since callers walk them by index and the concordance promises document order. Blocks are appended at the back and joined from the front, and within a block the lines keep the order in which Emit pushed them. `window_.NoteBoundary` still follows each line as before, so the context search is unaffected. With no occurrences `blocks_` is empty, Join reserves nothing and the loop does not run.

A test should pin down the seam between blocks, which short texts never reach. Repeating a short sentence ten thousand times at a width of 40 gives several blocks, and comparing Left, Occurrence and Right for every index, together with the whole of Text(), would expose a wrong base. A second check belongs on a changed file: Size() is 0, Text() is empty, and the capacity of Text() equals that of a fresh string. The existing checks on small texts and on kChanged and kNoText should hold without alteration.

@@ -11,7 +11,9 @@
 
 // Cuts the text as it streams in and writes each occurrence's line once its right context has
 // arrived. Only the text still needed for contexts is held, so a file of any size is read
-// in bounded memory.
+// in bounded memory. The finished lines are gathered in blocks and reach the concordance only in
+// Finish, once their total size is known: it never holds the spare room of a growing buffer, and
+// a reading that comes to nothing leaves no memory behind in it.
 class ConcordanceBuilder {
  public:
   ConcordanceBuilder(Concordance& out, const FormSet& forms, int width, bool l_rule)
@@ -33,17 +35,27 @@
     cutter_.Finish();
     Collect();
     EmitReady(true);
+    Join();
   }
 
   void Restart() {
     cutter_.Reset();
     window_ = TextWindow();
     pending_.clear();
-    out_.text_.clear();
-    out_.lines_.clear();
+    blocks_.clear();
   }
 
  private:
+  // Room for text a block of lines is given; more only when a single line may need more.
+  static constexpr size_t kBlockBytes = size_t{1} << 18;
+
+  // Some consecutive finished lines. Their `start` counts from the start of the block's text
+  // until Join moves them into the concordance.
+  struct Block {
+    std::string text;
+    std::vector<Concordance::Line> lines;
+  };
+
   struct Pending {
     uint64_t offset;
     uint32_t length;
@@ -76,8 +88,26 @@
     }
   }
 
+  // The most bytes the line of `occurrence` can take: two contexts of `width_` characters, two
+  // bytes each at most, the occurrence itself, two tabs and CR LF.
+  size_t LineBytes(const Pending& occurrence) const {
+    return 4 * static_cast<size_t>(width_) + occurrence.length + 4;
+  }
+
+  // The block to write the next line to, with room for `bytes` more bytes of text: a block's
+  // text is not reallocated while it fills.
+  Block& BlockFor(size_t bytes) {
+    if (blocks_.empty() ||
+        blocks_.back().text.capacity() - blocks_.back().text.size() < bytes) {
+      blocks_.emplace_back();
+      blocks_.back().text.reserve(std::max(kBlockBytes, bytes));
+    }
+    return blocks_.back();
+  }
+
   void Emit(const Pending& occurrence, uint64_t end) {
-    std::string& text = out_.text_;
+    Block& block = BlockFor(LineBytes(occurrence));
+    std::string& text = block.text;
     Concordance::Line line{occurrence.offset, text.size(), 0, occurrence.length, 0};
     const TextWindow::Span left = window_.CharsBefore(occurrence.offset, width_);
     text.append(static_cast<size_t>(width_ - left.chars), ' ');
@@ -91,9 +121,32 @@
     window_.AppendCharsAfter(right_from, width_, end, text);
     line.right = static_cast<uint32_t>(text.size() - before_right);
     text += "\r\n";
-    out_.lines_.push_back(line);
+    block.lines.push_back(line);
     // A word's first letter starts a character: the left contexts after it need look no further.
     window_.NoteBoundary(occurrence.offset);
+  }
+
+  // Hands the gathered lines to the concordance, whose text and lines are allocated once, at
+  // their final size. Each block is released as soon as it has been copied.
+  void Join() {
+    size_t bytes = 0;
+    size_t count = 0;
+    for (const Block& block : blocks_) {
+      bytes += block.text.size();
+      count += block.lines.size();
+    }
+    out_.text_.reserve(bytes);
+    out_.lines_.reserve(count);
+    while (!blocks_.empty()) {
+      const Block& block = blocks_.front();
+      const size_t base = out_.text_.size();
+      out_.text_ += block.text;
+      for (Concordance::Line line : block.lines) {
+        line.start += base;
+        out_.lines_.push_back(line);
+      }
+      blocks_.pop_front();
+    }
   }
 
   Concordance& out_;
@@ -102,6 +155,7 @@
   WordCutter cutter_;
   TextWindow window_;
   std::deque<Pending> pending_;
+  std::deque<Block> blocks_;
 };
 
 Concordance::Concordance(const DocumentSource& source, const std::vector<std::string>& forms,
@@ -110,12 +164,8 @@
   ConcordanceBuilder builder(*this, set, width, source.LRule());
   reading_ = source.Feed([&builder](std::string_view piece) { builder.Feed(piece); },
                          [&builder] { builder.Restart(); });
-  if (reading_ == DocumentSource::Reading::kRead) {
-    builder.Finish();
-  } else {
-    text_.clear();
-    lines_.clear();
-  }
+  // Only Finish hands lines over: after any other reading the concordance is still empty.
+  if (reading_ == DocumentSource::Reading::kRead) builder.Finish();
 }
 
 std::string_view Concordance::Left(size_t i) const {
